Make `CISImageEx::Rotate` exact for quarter turns of 1-, 2- and 3-byte pixels. Today any nonzero angle sends these pixels through the kit's general rotation. Pixels that should only change places are resampled, and whether they survive depends on rounding. That is worst for palette indices, where a blended value is an unrelated colour.

Whole quarter turns in either direction, full turns included, should return the source pixels unchanged, with the sides swapped where needed. A tiny rounding error in the angle should not matter. Background, fast and the extra arguments then have no effect. Other angles and 4-byte pixels must behave as before.

`Rotate` takes an angle in radians and has one shortcut, `angle == 0`, which copies the source into a fresh block. After that, 4-byte pixels go to the shear rotator, and everything else reaches `_is6_GetRotatedPixelSize` and the kit's general rotation. No step on the kit side asks whether the angle is a quarter turn, so 90 degrees is treated like 17 degrees.

That matters because kPi / 2 is not exactly a right angle. Its cosine in double precision is about 6e-17, not 0, so both the bounding box and the sample positions carry a small error. For a 200 x 100 picture, 100 plus 200 times that cosine lands just above 100, and whether the box becomes 100 or 101 wide depends on how the kit rounds, which still has to be checked. The kit samples bilinearly unless `fast` is set, so blending is possible too. For 1-byte pixels that hold palette indices, a value halfway between two indices is not a colour between them.

The kit already offers the right tool. `_is6_QuickRotateImageInPlace` turns packed rows of 1 to 4 bytes a pixel clockwise by 90, 180 or 270 degrees, in place, and after 90 or 270 the same bytes hold a picture with its sides swapped. Its direction matches the kit's general rotation, where a positive angle is clockwise on a top-down image, so no sign has to change. Writing my own index loop here would only duplicate it.

To recognise the angle I use `std::remquo(angle, kPi / 2, &quotient)`. It gives the remainder to the nearest multiple, plus the low bits of the quotient with its sign. Masking with 3 folds every case into 0 to 3: a quotient of -1 becomes 3, which is 270 degrees clockwise, and a quotient of 4 becomes 0. Dividing and rounding by hand would be weaker, because for a huge angle the quotient is always an integer in a double and would pass as a quarter turn. The remainder is computed exactly, so it does not have that fault.

An exact comparison would be too strict, since angles converted from degrees or summed in steps can miss by a few units in the last place. I accept a remainder of up to 1e-9 radians. Over a row of a million pixels that displaces the far end by a thousandth of a pixel, so nothing visible is lost. The tolerance also applies around zero, so a 3-byte picture turned by 1e-12 comes back as a plain copy.

Take a 1-byte picture, 3 wide and 2 high, with rows 10 20 30 and 40 50 60, turned by kPi / 2. Under the present lines it goes to `_is6_GetRotatedPixelSize` and the general rotation like any other angle. Under the new lines the quotient is 1 and the remainder 0, so the block holds rows 40 10, 50 20 and 60 30, with `outWidth` 2 and `outHeight` 3. A 3-byte picture turned by 2 * kPi fails the `angle == 0` test today and is also sent to the kit; the new lines get quotient 4, mask it to 0 and return a copy. An angle of 0.3 leaves a remainder of 0.3, yields -1 and continues exactly as now.

The new branch needs the same steps that the zero-angle and 4-byte branches each spell out: allocate, lock, copy, unlock. I move them into one local helper, so that there are not three versions to keep in step. In the 4-byte branch the output size is still set only when the block exists. I leave that branch's rotation alone, because its rotator already handles quarter turns itself.

If the in-place turn fails, I free the block and return nullptr, in line with the function's promise that nullptr covers a failed step. The size outputs are written only after success in this branch. The quarter-turn test has to come before `_is6_GetRotatedPixelSize`, because that call writes to both outputs. The comment above `Rotate` also changes, since background, `fast` and the extra arguments no longer matter at whole quarter turns.

Tests should use small pictures with unequal sides and distinct values at 1, 2 and 3 bytes a pixel. They should compare every byte at 90, 180 and 270 degrees, at -90 and at a full turn, and check both sizes. One case should add about 1e-12 to the angle, and one should pass a loud background to show that none of it appears. The existing 3-byte case at 0.3 radians guards the general path.

@@ -1,5 +1,6 @@
 // Rotation of a raw pixel buffer: the three-shear rotator for 4-byte pixels,
-// the imaging kit for the others.
+// the imaging kit for the others, whose whole quarter turns move the pixels
+// without resampling them.
 
 #include "raster/ISImageEx.h"
 
@@ -9,9 +10,34 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// A new unlocked block holding a copy of the bytes; nullptr when the memory cannot be had.
+HGLOBAL CopyToBlock(const void* source, size_t bytes)
+{
+    HGLOBAL block = GlobalAlloc(GHND, bytes);
+    if (!block) return nullptr;
+    std::memcpy(GlobalLock(block), source, bytes);
+    GlobalUnlock(block);
+    return block;
+}
+
+// The clockwise quarter turns, 0 to 3, that the angle stands for; -1 when it is not a whole number
+// of them. A miss of up to 1e-9 radians is taken as rounding: it moves the end of a row of a
+// million pixels by a thousandth of a pixel.
+int QuarterTurns(double angle)
+{
+    int quotient = 0;
+    const double rest = std::remquo(angle, kPi / 2, &quotient);
+    // The low two bits fold negative turns as well: -1 gives 3.
+    return std::fabs(rest) <= 1e-9 ? quotient & 3 : -1;
+}
+
+} // namespace
+
 // The caller owns the returned block, which comes back unlocked; nullptr stands for refused input
 // or a failed step. The angle is in radians. The extra arguments, background and fast matter only
-// on the kit path, so 4-byte pixels ignore them.
+// where the kit resamples, so 4-byte pixels and whole quarter turns ignore them.
 HGLOBAL CISImageEx::Rotate(const BYTE* source, UINT w, UINT h, UINT bytesPerPixel, UINT extra1, UINT extra2,
                            double angle, COLORREF background, UINT& outWidth, UINT& outHeight, int fast)
 {
@@ -21,11 +47,8 @@
     if (uint64_t(w) * h * bytesPerPixel > (uint64_t(1) << 31)) return nullptr;
 
     if (angle == 0) {
-        const size_t bytes = size_t(w) * h * bytesPerPixel;
-        HGLOBAL block = GlobalAlloc(GHND, bytes);
+        HGLOBAL block = CopyToBlock(source, size_t(w) * h * bytesPerPixel);
         if (!block) return nullptr;
-        std::memcpy(GlobalLock(block), source, bytes);
-        GlobalUnlock(block);
         outWidth = w;
         outHeight = h;
         return block;
@@ -41,17 +64,35 @@
         DWORD* turned =
             rotator.Rotate(reinterpret_cast<const DWORD*>(source), {w, h}, -angle * 180 / kPi, outSize, fill);
         if (!turned) return nullptr;
-        const size_t bytes = size_t(outSize.width) * outSize.height * 4;
-        HGLOBAL block = GlobalAlloc(GHND, bytes);
+        HGLOBAL block = CopyToBlock(turned, size_t(outSize.width) * outSize.height * 4);
         if (block) {
-            std::memcpy(GlobalLock(block), turned, bytes);
-            GlobalUnlock(block);
             outWidth = outSize.width;
             outHeight = outSize.height;
         }
         // The rotator's buffer goes back to it whether or not the block was allocated, as the
         // pixels are copied by then.
         rotator.FreeImage(turned);
+        return block;
+    }
+
+    // In a whole quarter turn the pixels only change places. Resampling could blend them, and a
+    // blend of two palette indices is an unrelated colour.
+    const int quarterTurns = QuarterTurns(angle);
+    if (quarterTurns >= 0) {
+        HGLOBAL block = CopyToBlock(source, size_t(w) * h * bytesPerPixel);
+        if (!block) return nullptr;
+        if (quarterTurns > 0) {
+            const BOOL done = _is6_QuickRotateImageInPlace(static_cast<BYTE*>(GlobalLock(block)), w, h, bytesPerPixel,
+                                                           UINT(quarterTurns) * 90);
+            GlobalUnlock(block);
+            if (!done) {
+                GlobalFree(block);
+                return nullptr;
+            }
+        }
+        // An odd number of quarter turns lays the picture on its side.
+        outWidth = quarterTurns % 2 ? h : w;
+        outHeight = quarterTurns % 2 ? w : h;
         return block;
     }
 
